The tests for gradients and shadows check blending only between linear gradients. Radial gradients are never blended, and the refusal of a source of another kind is checked only by its return value. For shadow lists, the compatibility test, the deep copies and the blend have no checks. Transitions depend on all of these, so a regression there would pass unnoticed. Please cover radial blending, linear angles given on both sides, refused blends that leave the target unchanged, and the shape rules for stop counts, given lengths and later shadows. Cover those shadow list operations too, with the program's behaviour unchanged.

The purpose of this test file is to pin down gradients and shadows as comparable style values, and transitions are the main consumer of those values. The header of the gradient classes says that transitions blend two gradients only when their shapes agree, and the shadow class has its own compatibility test, list copies and blend. The present tests are strong on equality and hashing but thin on this second half, so the need here is missing coverage and not a defect in the program.

On the gradient side, the linear blending test ends by checking that the angle is unset when the from angle is unset. It then makes a radial gradient without any stops and expects `interpolate` to return false. That leaves three things open: what happens when both angles are given, whether the refused target keeps its contents, and whether a radial target blends at all.

The refusal check is weaker than it looks. The radial source has no stops while the linear target has two, so a refusal caused by the stop count would look the same as one caused by the kind. A faulty version that overwrites the target's stops before returning false would also pass, because only the return value is inspected. The contract says that nothing changes when the kinds differ, so the target has to be compared with a clone taken before the call.

I give the radial source two stops, which leaves the kind as the only obvious reason to refuse. I also try a radial gradient on just one side, in both orders, since the contract speaks of both sources. As a concrete case, the target's first stop is at 0.25 before the refused calls. Today a wrong implementation could move it elsewhere and the test would still succeed, whereas the comparison with the clone fails on it.

For the angle, I reuse the same gradients and give the from side an angle of 2, with the to side already at 1. Halfway between them is 1.5. The present test cannot notice an implementation that always leaves the angle unset, because unset is the only result it expects. The new expectation separates these two behaviours, and the two angles are close enough together that the direction of turning plays no part.

Radial gradients need a builder, because stops, centre and radii all have to be present for a meaningful blend. The stop loop in `linear` is exactly what both kinds need, so I prefer a small template, `with_stops`, to a second copy of the loop. `linear` keeps its signature and becomes a thin wrapper, so its callers stay as they are. The equality test can then also build its radial gradient with the template instead of two separate `add_stop` calls.

The radial case runs from a centre of 20% to 80% and from radii of 10px to 20px, so the halfway results are 50% and 15px. The target starts at 25% and 40px with both stops at 0, so none of the expected numbers can be left over from its initial state. I set the shape to explicit radii on every gradient involved, because the radii are certainly meaningful in that form. Both x and y are checked, which would catch a blend that handles only one axis.

The shape rules deserve direct checks as well, because they decide whether a transition blends or switches abruptly. The present lines show that a colour does not affect the shape, and that a radial and a linear gradient have different shapes. I add that three stops differ in shape from two, and that a start length given on one side only separates shapes in both directions. A start of 10% and one of 90% still have the same shape, since only the presence of the length matters and not its number.

For shadows, the existing shape checks compare chains of different lengths and single shadows of different inset states. They do not cover two chains of equal length whose second shadows differ in inset state. A comparison that looks at the first inset flag and then only counts the remaining shadows would pass today. One more expectation closes that hole.

The list compatibility test gets its own cases. Offsets must not matter, and the inset values 0, 255 and -1 must count as one kind. Different lengths must be refused whichever list is longer, and so must a different inset state in the second position. An absent list is never compatible, even with another absent list. That last rule is easy to get backwards, because two missing lists might seem trivially alike.

The deep copies need a mutation to prove that they are deep. Equality alone would also hold for a copy that shares its second shadow with the source. So the test moves the second shadow of the copy to 9px and expects the source to stay at 2px. For the transparent copy, I check that both colours are transparent white, then restore red and blue and expect equality with the source. That shows that nothing apart from the colours was altered.

The shadow blend uses a table of four ratios with values that come out exactly. With x going from 1px to 5px, the ratio 0.25 gives 2px and 0.5 gives 3px, while 0 and 1 give the endpoints. The other lengths of the first shadow follow the same pattern, and the second shadow's x goes from 10px to 30px, which gives 15px at 0.25. Checking the second shadow matters, because a blend that stops after the head of the list would otherwise go unseen. The colours are compared with `color_value::blend` at the same ratio, as the gradient test already does, so no rounding rule is restated here.

I keep some risks out of these tests on purpose. All blended lengths have matching units, because different units may need a real view and element for their conversion, and these tests pass null for both. The `painted` helper gives every shadow a spread and a colour, so no expectation depends on how unset fields blend. I also leave out blending lists of different lengths, since the contract requires compatible lists there.

Each list access that follows `next` comes after an assertion that the lists are compatible, or uses a list built in the test itself. A broken copy therefore ends the test with a readable failure instead of a null access. Finally, the comment at the top of the file describes which operations follow the shadow chain and which gradients are blended, so it has to mention shadow blending and both gradient kinds. The program itself needs no change, because these expectations follow from the documented behaviour of the two classes.

@@ -2,8 +2,8 @@
  * Checks gradients and shadows as comparable style values. Small builders make objects that differ
  * in one chosen property, so each expectation shows whether that property counts for equality, for
  * shape or for the hash. Gradients are also tested for filling in missing stop positions and for
- * blending two of them into a third. Shadows form a chain through next, which is followed when
- * comparing, copying, converting to a value and freeing.
+ * blending two of them into a third, linear and radial alike. Shadows form a chain through next,
+ * which is followed when comparing, copying, blending, converting to a value and freeing.
  */
 #include "html/values/gradient.h"
 
@@ -43,9 +43,26 @@
 
 // Every stop is red, so two gradients from this builder differ only in their positions until a
 // test changes something else.
+template <typename G>
+handle<G> with_stops(std::initializer_list<float> positions) {
+  handle<G> g(new G());
+  for (float p : positions) g->add_stop(p, red);
+  return g;
+}
 handle<html::linear_gradient> linear(std::initializer_list<float> positions) {
-  handle<html::linear_gradient> g(new html::linear_gradient());
-  for (float p : positions) g->add_stop(p, red);
+  return with_stops<html::linear_gradient>(positions);
+}
+
+// The centre is a percentage and the radius is in px, each the same on both axes. The radii are
+// explicit, so they are part of what the gradient shows.
+handle<html::radial_gradient> radial_at(float centre, double radius,
+                                        std::initializer_list<float> positions) {
+  handle<html::radial_gradient> g = with_stops<html::radial_gradient>(positions);
+  g->shape = html::radial_gradient::explicit_radii;
+  g->center().x = pct(centre);
+  g->center().y = pct(centre);
+  g->radius().x = px(radius);
+  g->radius().y = px(radius);
   return g;
 }
 
@@ -110,11 +127,17 @@
   EXPECT_FALSE(other_colour->equals(*opaque));
   // Colours count for equality but not for shape.
   EXPECT_TRUE(other_colour->same_shape(*opaque));
+  // The number of stops counts for shape, and so does which lengths are given, but not their size.
+  EXPECT_FALSE(linear({0, 0.5f, 1})->same_shape(*opaque));
+  handle<html::linear_gradient> placed = linear({0, 1}), moved = linear({0, 1});
+  placed->start.x = pct(10);
+  moved->start.x = pct(90);
+  EXPECT_FALSE(placed->same_shape(*opaque));
+  EXPECT_FALSE(opaque->same_shape(*placed));
+  EXPECT_TRUE(placed->same_shape(*moved));
 
   // Kinds never compare equal.
-  handle<html::radial_gradient> radial(new html::radial_gradient());
-  radial->add_stop(0, red);
-  radial->add_stop(1, red);
+  handle<html::radial_gradient> radial = with_stops<html::radial_gradient>({0, 1});
   EXPECT_FALSE(radial->equals(*opaque));
   // Both directions are checked, because equals is called on a different kind each time.
   EXPECT_FALSE(opaque->equals(*radial));
@@ -151,10 +174,40 @@
   EXPECT_EQ(work->stops[0].color, color_value::blend(red, blue, 0.5));
   EXPECT_EQ(work->start.x, pct(50));
   EXPECT_EQ(work->angle, html::linear_gradient::no_angle);  // the from angle is unset
-
-  handle<html::radial_gradient> radial(new html::radial_gradient());
-  // A linear target refuses radial sources by returning false.
+  from->angle = 2;
+  ASSERT_TRUE(work->interpolate(nullptr, nullptr, *from, *to, 0.5));
+  EXPECT_FLOAT_EQ(work->angle, 1.5f);  // halfway between 2 and the to angle of 1
+
+  // The stop counts agree, so only the kind is left as a reason to refuse.
+  handle<html::radial_gradient> radial = with_stops<html::radial_gradient>({0, 1});
+  handle<html::gradient> before = work->clone();
+  // A linear target refuses radial sources by returning false, and keeps what it had.
   EXPECT_FALSE(work->interpolate(nullptr, nullptr, *radial, *radial, 0.5));
+  EXPECT_FALSE(work->interpolate(nullptr, nullptr, *from, *radial, 0.5));
+  EXPECT_FALSE(work->interpolate(nullptr, nullptr, *radial, *to, 0.5));
+  EXPECT_TRUE(work->equals(*before));
+}
+
+TEST(gradient, radial_blending) {
+  handle<html::radial_gradient> from = radial_at(20, 10, {0, 1});
+  handle<html::radial_gradient> to = radial_at(80, 20, {0.5f, 1});
+  to->stops[1].color = blue;
+  ASSERT_TRUE(from->same_shape(*to));
+  // The target starts with none of the values expected below.
+  handle<html::radial_gradient> work = radial_at(25, 40, {0, 0});
+  ASSERT_TRUE(work->interpolate(nullptr, nullptr, *from, *to, 0.5));
+  EXPECT_EQ(work->center().x, pct(50));
+  EXPECT_EQ(work->center().y, pct(50));
+  EXPECT_EQ(work->radius().x, px(15));
+  EXPECT_EQ(work->radius().y, px(15));
+  EXPECT_FLOAT_EQ(work->stops[0].position, 0.25f);
+  EXPECT_FLOAT_EQ(work->stops[1].position, 1);
+  EXPECT_EQ(work->stops[1].color, color_value::blend(red, blue, 0.5));
+
+  handle<html::linear_gradient> line = linear({0, 1});
+  handle<html::gradient> before = work->clone();
+  EXPECT_FALSE(work->interpolate(nullptr, nullptr, *line, *line, 0.5));
+  EXPECT_TRUE(work->equals(*before));
 }
 
 // y and blur are fixed, so two shadows differ only in what the caller passes. next is the shadow
@@ -169,6 +222,15 @@
   return s;
 }
 
+// A shadow with its spread and colour given too, so that no field is left unset.
+handle<html::shadow_def> painted(int32_t inset, double x, double spread, const color_value& color,
+                                 handle<html::shadow_def> next = nullptr) {
+  handle<html::shadow_def> s = shadow(inset, x, next);
+  s->spread = px(spread);
+  s->color = color;
+  return s;
+}
+
 TEST(shadow_def, shape_equality_and_hash) {
   EXPECT_FALSE(shadow(1, 1)->same_shape(*shadow(255, 1)));
   // Offsets of 1 and 5 still have the same shape; the inset state and the length of the chain are
@@ -176,6 +238,8 @@
   EXPECT_TRUE(shadow(255, 1)->same_shape(*shadow(0, 5)));
   EXPECT_TRUE(shadow(-1, 1)->same_shape(*shadow(255, 1)));
   EXPECT_FALSE(shadow(0, 1, shadow(0, 1))->same_shape(*shadow(0, 1)));
+  // Chains of one length still differ when a later shadow is inset on one side only.
+  EXPECT_FALSE(shadow(0, 1, shadow(1, 4))->same_shape(*shadow(0, 1, shadow(0, 4))));
 
   // 0, 255 and -1 all mean outset: equal, and hashed alike.
   EXPECT_TRUE(shadow(0, 1)->equals(*shadow(255, 1)));
@@ -214,6 +278,73 @@
   EXPECT_EQ(two.elements()[1].size(), 4);  // with the spread
 }
 
+TEST(shadow_def, compatible_lists) {
+  handle<html::shadow_def> outer = shadow(0, 1);
+  handle<html::shadow_def> pair = shadow(0, 1, shadow(1, 4));
+  // Offsets do not matter, and 0, 255 and -1 are one kind.
+  EXPECT_TRUE(html::shadow_def::compatible(outer.ptr(), shadow(255, 5).ptr()));
+  EXPECT_TRUE(html::shadow_def::compatible(outer.ptr(), shadow(-1, 1).ptr()));
+  EXPECT_TRUE(html::shadow_def::compatible(pair.ptr(), shadow(255, 2, shadow(1, 3)).ptr()));
+  EXPECT_FALSE(html::shadow_def::compatible(outer.ptr(), shadow(1, 1).ptr()));
+  EXPECT_FALSE(html::shadow_def::compatible(pair.ptr(), shadow(0, 1, shadow(0, 4)).ptr()));
+  // The longer list is refused on either side.
+  EXPECT_FALSE(html::shadow_def::compatible(outer.ptr(), pair.ptr()));
+  EXPECT_FALSE(html::shadow_def::compatible(pair.ptr(), outer.ptr()));
+  // An absent list fits nothing, not even another absent one.
+  EXPECT_FALSE(html::shadow_def::compatible(outer.ptr(), nullptr));
+  EXPECT_FALSE(html::shadow_def::compatible(nullptr, outer.ptr()));
+  EXPECT_FALSE(html::shadow_def::compatible(nullptr, nullptr));
+}
+
+TEST(shadow_def, list_copies) {
+  handle<html::shadow_def> list = painted(1, 1, 4, red, painted(0, 2, 5, blue));
+  handle<html::shadow_def> copy = html::shadow_def::clone_list(list.ptr());
+  ASSERT_TRUE(html::shadow_def::compatible(copy.ptr(), list.ptr()));
+  EXPECT_TRUE(copy->equals(*list));
+  // A copy that shared its second shadow would move the one in the source as well.
+  copy->next->x = px(9);
+  EXPECT_EQ(list->next->x, px(2));
+  EXPECT_EQ(html::shadow_def::clone_list(nullptr).ptr(), nullptr);
+
+  handle<html::shadow_def> faded = html::shadow_def::clone_list_transparent(list.ptr());
+  ASSERT_TRUE(html::shadow_def::compatible(faded.ptr(), list.ptr()));
+  EXPECT_EQ(faded->color, color_value::transparent());
+  EXPECT_EQ(faded->next->color, color_value::transparent());
+  // With the colours put back nothing else differs.
+  faded->color = red;
+  faded->next->color = blue;
+  EXPECT_TRUE(faded->equals(*list));
+}
+
+TEST(shadow_def, blending) {
+  handle<html::shadow_def> from = painted(0, 1, 4, red, painted(1, 10, 2, blue));
+  handle<html::shadow_def> to = painted(255, 5, 8, blue, painted(1, 30, 6, green));
+  to->y = px(6);
+  to->blur = px(7);
+  handle<html::shadow_def> work = painted(0, 0, 0, green, painted(1, 0, 0, red));
+  const struct {
+    double t, x, y, blur, spread, next_x, next_spread;
+  } cases[] = {
+      {0, 1, 2, 3, 4, 10, 2},
+      {0.25, 2, 3, 4, 5, 15, 3},
+      {0.5, 3, 4, 5, 6, 20, 4},
+      {1, 5, 6, 7, 8, 30, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    html::shadow_def::interpolate(*work, nullptr, nullptr, *from, *to, c.t);
+    EXPECT_EQ(work->x, px(c.x));
+    EXPECT_EQ(work->y, px(c.y));
+    EXPECT_EQ(work->blur, px(c.blur));
+    EXPECT_EQ(work->spread, px(c.spread));
+    EXPECT_EQ(work->color, color_value::blend(red, blue, c.t));
+    // The second shadow blends with its own counterparts.
+    EXPECT_EQ(work->next->x, px(c.next_x));
+    EXPECT_EQ(work->next->spread, px(c.next_spread));
+    EXPECT_EQ(work->next->color, color_value::blend(blue, green, c.t));
+  }
+}
+
 TEST(shadow_def, long_chains_free_without_recursion) {
   handle<html::shadow_def> chain;
   // Each new shadow takes the former head as its next, so the chain grows at the front and
